The file's opening comment says that an open Charging Entry follows late charges and revocations alike, after their commit, for its own admission only and never after a rollback. The revocation half is barely tested: one revocation of the window's own admission, at the end of a long test that first has to pass through the late charges. Please also cover a revocation of another admission, a revocation that is rolled back, and late charges posted inside a transaction that does commit. Revocations should have tests of their own, so that a failure says which rule broke. All existing checks must remain.

The opening comment promises one behaviour for two kinds of posting. A late charge or a revocation made elsewhere reloads the posted list after its commit, for the window's own admission only, and a rollback announces nothing. The present test checks the late charge against another admission and against a rollback. For the revocation it has a single case: it reverses HS002 of TX0001 while the window is open on TX0001, then expects a reload and two HS002 lines. The other half of the promise is not exercised for revocations.

That matters because the two postings take different roads. Late charges go through `SaveReceivableRows` and revocations through `ChargeRevocation::Post`, so each probably asks for its notice at its own place. Suppose the revocation's notice carried no admission, or were sent before the commit. The present checks would still pass, since the only revocation they make is committed and belongs to the admission the window shows.

A second gap concerns transactions. The existing case opens a `TransactionGuard`, posts and lets it roll back, which shows that nothing is announced early or after the rollback. It does not show that a notice held back by an enclosing transaction arrives once that transaction commits. A notice lost on leaving the inner level would leave the window stale, and the rollback case would be satisfied all the same. `Connection` states the rule through `afterCommit`: inside a transaction the callback runs after the outermost commit.

I split the test rather than extend it. As it stands, the revocation part depends on a charge posted earlier in the same body, and a failure there carries a test name that covers both kinds of posting. The lines that fill the `Reversal` can stay exactly as they are if they become the body of a fixture member, `revokeTreadmill`, which returns the outcome of `Post`. A small companion, `postTreadmill`, posts the HS002 charge that it takes back. The alternative, reusing `r` for more steps in the same body, would need fewer declarations, but every new case would then depend on the state left by the ones before it.

The case of another admission opens the window on TX0002B, posts the treadmill charge on TX0001 and revokes it. The outcome must be `Revoked`, so that the check cannot pass merely because nothing was posted, and the list must still carry its mark. I turn the roles round like this because `revokeTreadmill` reads the slip from BILLING..tbBillDailyBill for TX0001. An out-patient's charge may well be billed in another table, and I do not want the test to rest on a guess about that. If the revocation's notice ignored the admission, the present lines would pass, while this case would find the mark gone and fail.

The rolled-back revocation starts from a committed charge on TX0001, with the window opened afterwards so that its list is loaded and marked. Inside a `TransactionGuard` the revocation must answer `Revoked` and the mark must still stand. After the guard's scope ends, the mark must stand again. The two checks are worded like the late charge's, "before the commit" and "after the rollback", so the output tells a premature notice from one that survives the rollback.

For the committed transaction I call `beginTrans` and `commitTrans` on the connection, which its header declares and which nest through savepoints. Two late charges, HS001 at 450 and HS002 at 3500, go in before the commit. The mark must still be there at that point. After the commit it must be gone, and each item must appear once. Using two postings also covers the situation in which one notice stands for both, since a reload that came too early would miss the second item.

The existing checks all survive. The late-charge steps stay in the first test, whose name no longer mentions revocations because it no longer makes one. The check of the window's own revocation gets a test of its own: it posts the charge, opens the window, revokes, and then meets the same two expectations as today, a reload and a count of 2 for HS002. Opening the window after the charge means that the reload can only come from the revocation.

I also extend the opening comment to name rolled-back revocations and the wait for the outermost commit, as both are now tested. No expectation here needs the program to behave differently. The nested revocation relies on `Post` working inside an enclosing transaction, which the connection's nesting is meant to allow and which `SaveReceivableRows` already does in the rollback case. That is the one assumption I would confirm first when running the tests on both engines.

@@ -1,6 +1,7 @@
 // An open Charging Entry follows what other windows post to its admission: its posted list reloads
 // after the commit of a late charge or a revocation made elsewhere, for its own admission only, and
-// never for a posting that was rolled back.
+// never for a posting or a revocation that was rolled back. Inside a transaction it waits for the
+// outermost commit.
 #include "receivables/LateChargeFixture.h"
 
 #include "charging/ChargeRevocation.h"
@@ -31,6 +32,10 @@
     }
     static void mark(frmCharge* w) { w->MSHFlexList->setTextMatrix(0, PostedChargeRow::Dept, QStringLiteral("STALE")); }
     static bool reloaded(frmCharge* w) { return w->MSHFlexList->TextMatrix(0, PostedChargeRow::Dept) != QLatin1String("STALE"); }
+    // The late charge of TX0001 that the revocation tests take back, and its revocation as another
+    // window (the receivable update's) posts it.
+    void postTreadmill() { SaveReceivableRows(conn(), input(lateRows({{"HS", "HS002", "TREADMILL STRESS TEST", "1", "3500"}}))); }
+    ChargeRevocation::Outcome revokeTreadmill();
     static QStringList items(frmCharge* w)
     {
         QStringList out;
@@ -40,14 +45,14 @@
 };
 
 
-TEST_F(LedgerNoticeTest, TheOpenPostedListReloadsAfterALateChargeOrARevocationOfItsAdmissionElsewhere)
+TEST_F(LedgerNoticeTest, TheOpenPostedListReloadsAfterALateChargeOfItsAdmissionElsewhere)
 {
     frmCharge* w = openCharging(QStringLiteral("TX0001"));
     // a late charge of another admission leaves it as it is
     SaveReceivableRows(conn(), input(lateRows({{"HS", "HS001", "ECG 12 LEADS", "1", "450"}}), QStringLiteral("TX0002B")));
     EXPECT_FALSE(reloaded(w));
     // a late charge of its own admission shows at once
-    SaveReceivableRows(conn(), input(lateRows({{"HS", "HS002", "TREADMILL STRESS TEST", "1", "3500"}})));
+    postTreadmill();
     EXPECT_TRUE(reloaded(w));
     EXPECT_TRUE(items(w).contains(QStringLiteral("HS002")));
     // a posting rolled back announces nothing
@@ -58,7 +63,23 @@
         EXPECT_FALSE(reloaded(w)) << "before the commit";
     }
     EXPECT_FALSE(reloaded(w)) << "after the rollback";
-    // a revocation made in another window (the receivable update's) shows its reversal
+}
+
+TEST_F(LedgerNoticeTest, LateChargesOfOneTransactionReloadThePostedListAtItsCommit)
+{
+    frmCharge* w = openCharging(QStringLiteral("TX0001"));
+    conn().beginTrans();
+    SaveReceivableRows(conn(), input(lateRows({{"HS", "HS001", "ECG 12 LEADS", "1", "450"}})));
+    postTreadmill();
+    EXPECT_FALSE(reloaded(w)) << "before the commit";
+    conn().commitTrans();
+    EXPECT_TRUE(reloaded(w));
+    EXPECT_EQ(items(w).count(QStringLiteral("HS001")), 1);
+    EXPECT_EQ(items(w).count(QStringLiteral("HS002")), 1);
+}
+
+ChargeRevocation::Outcome LedgerNoticeTest::revokeTreadmill()
+{
     ChargeRevocation::Reversal r;
     r.hospNum = QStringLiteral("T9002");
     r.idNum = QStringLiteral("TX0001");
@@ -71,7 +92,34 @@
                 QStringLiteral("3500"), conn().scalar(QStringLiteral("SELECT Refnum FROM BILLING..tbBillDailyBill WHERE IDNum = 'TX0001' AND ItemID = 'HS002'")).toString(),
                 QString(), QString()};
     r.lateCharge = true;
-    ASSERT_EQ(ChargeRevocation::Post(conn(), r), ChargeRevocation::Outcome::Revoked);
+    return ChargeRevocation::Post(conn(), r);
+}
+
+TEST_F(LedgerNoticeTest, ARevocationOfAnotherAdmissionLeavesThePostedListAsItIs)
+{
+    frmCharge* w = openCharging(QStringLiteral("TX0002B"));
+    postTreadmill();
+    ASSERT_EQ(revokeTreadmill(), ChargeRevocation::Outcome::Revoked);
+    EXPECT_FALSE(reloaded(w));
+}
+
+TEST_F(LedgerNoticeTest, ARevocationRolledBackAnnouncesNothing)
+{
+    postTreadmill();
+    frmCharge* w = openCharging(QStringLiteral("TX0001"));
+    {
+        TransactionGuard tx(conn());
+        ASSERT_EQ(revokeTreadmill(), ChargeRevocation::Outcome::Revoked);
+        EXPECT_FALSE(reloaded(w)) << "before the commit";
+    }
+    EXPECT_FALSE(reloaded(w)) << "after the rollback";
+}
+
+TEST_F(LedgerNoticeTest, ARevocationOfItsAdmissionElsewhereShowsItsReversal)
+{
+    postTreadmill();
+    frmCharge* w = openCharging(QStringLiteral("TX0001"));
+    ASSERT_EQ(revokeTreadmill(), ChargeRevocation::Outcome::Revoked);
     EXPECT_TRUE(reloaded(w));
     EXPECT_EQ(items(w).count(QStringLiteral("HS002")), 2);
 }
